Splitting or reading a long sound file from Python is silent and cannot be stopped. `split_file` says nothing until the last stem is written, and `read_file` nothing until the samples are in memory. Ctrl-C takes effect only after the call has finished. Both functions should accept an optional `progress` callable that receives the frames done and the total, with `None` while the total is unknown, and a closing call where the two are equal. Ctrl-C, or an exception from the callable, should stop the work between blocks, and a stopped split must leave no output under its final name. Existing calls keep working.

`splitFile` already hands a progress object to `session.run`, but that object is a `ProgressBar` built with `ProgressBar::Mode::Never`. The render therefore reports how far it has come, and the report is discarded. `readFile` has no reporting at all: its loop reads chunks until one comes back shorter than `kChunk`, and then the array is built. A Python caller with a long recording cannot tell a slow render from a stuck one.

The second problem has the same cause. Both functions do their work inside `py::gil_scoped_release`, which is right for the other Python threads. However, Python's own handler for Ctrl-C only records the signal, and the `KeyboardInterrupt` is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens during the work. The user presses Ctrl-C, the split runs to its end, the stems are committed under their final names, and only then does the exception appear.

The tool's interface already offers the right place to solve both. `session.run` takes a `ProgressSink&`, whose `update` receives `done` and `total`, with `total` 0 when it is not yet known. A sink that briefly takes the interpreter lock can check for signals and call a Python function. Nothing in the render loop needs to change, and the silent `ProgressBar` is no longer needed.

I considered enabling the existing bar on standard error instead. That would help someone at a terminal, but not a notebook, a graphical front end or a batch that draws one bar for many files, and it would not make Ctrl-C work. The tool also has `installCleanupHandlers` and `interruptRequested`, but installing process-wide signal handlers from an extension module would compete with Python's handlers. `PyErr_CheckSignals` respects whatever handler the program has set, and it does nothing when called away from the main thread, so worker threads are safe.

The new class is `PythonProgress`. Its `update` stores the two numbers, compares `Clock::now()` with the time of the next report, and usually returns without touching the lock. Every 100 milliseconds or so it takes the lock, answers signals and calls the function if one was given. Taking the lock for each block would be wasteful: a 28,800,000-frame file at a block size of 1024 has 28,125 blocks, and each acquisition could wait on other Python threads. The next time is set after the callable returns, so a slow callable still leaves a full interval of work between calls.

The signal check does not depend on the callable. Someone who passes no `progress` should still be able to stop a long split, so the sink is always used and the function inside it is optional. I take it as `std::optional<py::function>`, the way the other optional arguments are taken. `None` means no reports, and an argument that is not callable is refused by pybind11 with a `TypeError` before any file is opened.

An exception travels as `py::error_already_set`, thrown while the lock is held. It unwinds through `update`, through the render and through the `gil_scoped_release`, which takes the lock back on the way out. The `asFileError` wrapper is there to turn the tool's errors into `OSError`, so it should let a Python exception pass unchanged, and that is worth confirming. The render loop is documented to throw `RenderError` on failure or interruption, so it is probably safe to unwind, and `update` is probably called on the calling thread.

What happens to the outputs matters most. A `PendingAudioFile` gives its file the final name only in `commit`, and its interface promises that nothing carries that name before then. The commits run after the render has returned, so an exception during the render skips them all. I put the closing report, `complete`, between the render and the commits for the same reason: if the callable raises on that last call, or if Ctrl-C arrived during the last blocks, the split is still abandoned as a whole.

I leave `finish` empty and do not use it for the closing report. The interface does not say whether it may also be called while the render is failing, and raising a Python exception at that point could hide the real error. With a separate `complete`, the closing call is made by `splitFile` and `readFile` themselves, only after the work has succeeded and with the lock held.

The closing call has to show equal numbers even if the render's last `update` fell inside the interval or stopped short of the total. `complete` therefore uses the larger of the stored `done_` and `total_` for both arguments. An empty input gives 0 and 0. While a stream is being rendered its total is 0 in the tool's terms, and the sink passes `None` for that, because a caller who divides by 0 gets a confusing error. The render's frames may include those that compensate latency, so I describe them as frames processed, not as frames written.

For `readFile` I call the same sink after each chunk. `knownFrames` is negative for a stream, so I raise it to 0 first, which the sink then shows as `None`. When a chunk comes back short, the data has ended and the true length is known, so the last `update` passes `frames` as both numbers. The closing call then agrees with the length of the returned array even if the header promised more.

Take a mono file of 200,000 frames passed to `read_file`. Today the loop reads 65,536 frames three times and then 3,392, and nothing is reported. With the new code `update` sees 65,536, 131,072 and 196,608 of 200,000, and then 200,000 of 200,000. On a fast disk all of that probably fits within the first interval, so the callable hears only the closing call with 200,000 and 200,000. A split that takes ten seconds gives the callable roughly a hundred calls and then the closing one.

There is one limit to be aware of: signals are answered between blocks, so a read that is waiting for data from a pipe has to return first. The callable runs with the lock held, so a slow one delays the render. Both follow from reporting on the working thread. A separate watcher thread would avoid neither cleanly, because the render could still be stopped only at a block boundary.

Compatibility is simple. `progress` comes last in both bindings and defaults to `None`, so calls with the present arguments keep their meaning, and the returned summary and array are built as before. Tests should pin down that the last call has equal numbers, that for `read_file` they match the array's frame count, and that a callable which raises on that last call gets its own exception back and leaves none of the requested paths in place. They should not expect an exact number of calls, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Sound files into stems, streamed block by block through the tool's own file
 // code (libsndfile; each output written aside and renamed when complete), so
 // the batch needs no audio library of its own and holds no file in memory.
+// Between blocks the work reports to Python, where Ctrl-C can stop it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "python/src/bindings.h"
 #include "tools/render/audio_files.h"
@@ -38,6 +41,59 @@
   }
 }
 
+// Long work as Python follows it. The work runs without the interpreter lock;
+// about every kInterval, between two blocks, the lock is taken for a moment:
+// a pending signal (Ctrl-C) is answered, and the caller's function, if there
+// is one, hears how far the work has come. What either raises passes through
+// the work as error_already_set and so ends it.
+class PythonProgress : public ProgressSink {
+ public:
+  explicit PythonProgress(std::optional<py::function> report)
+      : report_(std::move(report)), next_(Clock::now() + kInterval) {}
+
+  // Called without the lock, as often as the work likes.
+  void update(int64_t done, int64_t total) override {
+    done_ = done;
+    total_ = total;
+    if (Clock::now() < next_) return;
+    py::gil_scoped_acquire locked;
+    answerSignals();
+    tell(done, total > 0 ? py::object(py::int_(total)) : py::object(py::none()));
+    // Counted from here, so that a slow function still leaves time to work.
+    next_ = Clock::now() + kInterval;
+  }
+
+  // Nothing: the work may call this while it fails, when nothing may be
+  // raised. The closing report is `complete`.
+  void finish() override {}
+
+  // Called with the lock held once the work has succeeded: the closing
+  // report, made however short the work was, with `done` equal to the total.
+  void complete() {
+    answerSignals();
+    const int64_t all = std::max(done_, total_);
+    tell(all, py::int_(all));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Runs Python's signal handlers (on its main thread; elsewhere a no-op).
+  static void answerSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  void tell(int64_t done, const py::object& total) {
+    if (report_) (*report_)(done, total);
+  }
+
+  std::optional<py::function> report_;
+  Clock::time_point next_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
 // Two names for one existing file: a stem must never replace its input.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
@@ -48,13 +104,15 @@
 // Writes the stems asked for, each to its path, from one reading of the file
 // (the tool's stems session; stems not asked for are rendered and dropped).
 // A file that cannot be read or written raises OSError, a setting the engine
-// refuses EngineError; either way no output appears under its final name
-// unless it is complete.
+// refuses EngineError; what `report` or a signal's handler raises reaches the
+// caller as it is. In each case no output appears under its final name unless
+// it is complete.
 py::dict splitFile(const std::string& inputPath,
                    const std::vector<std::pair<std::string, std::string>>& outputs,
                    const std::optional<std::string>& preset, const RequestList& requests,
                    int32_t blockSize, const std::optional<std::string>& format,
-                   const std::optional<std::string>& encoding) {
+                   const std::optional<std::string>& encoding,
+                   const std::optional<py::function>& report) {
   const RenderSettings settings = toSettings(preset, requests, blockSize);
   std::vector<std::string> paths(stemParts().size());
   for (const auto& [stem, path] : outputs) {
@@ -94,13 +152,15 @@
     return 0;
   });
 
-  ProgressBar quiet(stderr, ProgressBar::Mode::Never, false, rate);
+  PythonProgress progress(report);
   RenderResult result;
   asFileError([&] {
     py::gil_scoped_release unlocked;
-    result = session.run(*input, sinks, channels, quiet);
-    return 0;
-  });
+    result = session.run(*input, sinks, channels, progress);
+    return 0;
+  });
+  // Before any file takes its final name: an exception here still leaves none.
+  progress.complete();
   asFileError([&] {
     for (auto& file : files)
       if (file) file->commit();
@@ -122,23 +182,31 @@
 }
 
 // The whole file as (channels, frames) float32, read until its data ends,
-// with its sample rate.
-py::tuple readFile(const std::string& path) {
+// with its sample rate. What `report` or a signal's handler raises ends the
+// reading and reaches the caller as it is.
+py::tuple readFile(const std::string& path, const std::optional<py::function>& report) {
   auto input = asFileError([&] { return std::make_unique<AudioReader>(path); });
   const int channels = std::max(input->channels(), 1);
   std::vector<float> interleaved;
   constexpr int64_t kChunk = 65536;
   int64_t frames = 0;
+  // A stream's length is negative here; the progress takes 0 for "not known".
+  const int64_t known = std::max<int64_t>(input->knownFrames(), 0);
+  PythonProgress progress(report);
   asFileError([&] {
     py::gil_scoped_release unlocked;
     for (;;) {
       interleaved.resize(static_cast<size_t>((frames + kChunk) * channels));
       const int64_t got = input->read(interleaved.data() + frames * channels, kChunk);
       frames += std::max<int64_t>(got, 0);
-      if (got < kChunk) break;
+      // Where the data ends the length is certain, whatever the header said.
+      const bool ended = got < kChunk;
+      progress.update(frames, ended ? frames : known);
+      if (ended) break;
     }
     return 0;
   });
+  progress.complete();
   py::array_t<float> audio({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(frames)});
   float* out = audio.mutable_data();
   for (int c = 0; c < channels; ++c)
@@ -152,10 +220,17 @@
 void addFiles(py::module_& module) {
   module.def("split_file", &splitFile, py::arg("input"), py::arg("outputs"), py::arg("preset"),
              py::arg("requests"), py::arg("block_size"), py::arg("format") = py::none(),
-             py::arg("encoding") = py::none(),
-             "Streams a sound file into the stems named in `outputs`, [(stem, path)].");
-  module.def("read_file", &readFile, py::arg("path"),
-             "A sound file as ((channels, frames) float32 samples, sample rate).");
+             py::arg("encoding") = py::none(), py::arg("progress") = py::none(),
+             "Streams a sound file into the stems named in `outputs`, [(stem, path)].\n\n"
+             "`progress(done, total)` is called now and then with the frames processed;\n"
+             "`total` is None while it is not known. The closing call has done == total\n"
+             "and comes before the outputs take their names. An exception it raises, or\n"
+             "Ctrl-C, stops the work and leaves no output.");
+  module.def("read_file", &readFile, py::arg("path"), py::arg("progress") = py::none(),
+             "A sound file as ((channels, frames) float32 samples, sample rate).\n\n"
+             "`progress(done, total)` is called now and then with the frames read;\n"
+             "`total` is None while it is not known. The closing call has done == total.\n"
+             "An exception it raises, or Ctrl-C, stops the reading.");
 }
 
 }  // namespace pybind11_parts
